When Xvfb starts but its display number is cut short, because the wait runs out or the server ends before the line is finished, the test X server still takes the digits that have arrived as a valid display. A cut-off "9" from "99" sends the tests to the wrong display, and they then fail for reasons that have nothing to do with startup. A cut-off number should count as a failed start. The failure text should also say whether the server crashed, exited with some code, ran out of time or wrote something that is not a number, followed by its error output, if any.

The constructor starts Xvfb with `-displayfd 1` and collects standard output in `output` until a newline shows up. The comment above the loop states the rule correctly: the number may arrive in pieces, so only the newline marks it complete. The code after the loop does not follow that rule.

The loop has three ways out. The first is the newline. The second is the clock reaching `kStartTimeoutMs`. The third is the `break` that is taken when a wait brings nothing and the server is no longer running. After any of them, the same lines convert `output` to a `QString`, trim it and ask `toInt` whether it parses. Trimming removes the newline if there is one, so at that point a complete number and a truncated one look the same.

Take a server that has written "9" of "99" when the 20000 ms are over. Under the present lines `number` is "9", `ok` becomes true and `m_display` is set to ":9". No failure text is set, so the object looks like a healthy server. The result is the same if the server writes "9" and then ends. With the new lines `DisplayNumber` finds no newline in "9" and returns nothing, so `m_display` stays empty and `m_failure` is filled. For the complete output "99\n" both versions arrive at ":99".

This matters because of what the callers do next. The program test takes its environment from this object, then searches for windows such as "Enjoy" and "Save As" and sends focus and typing to them through xdotool. With a wrong display name those steps either find nothing until their timeouts pass or act on some other server that happens to own display 9. Neither outcome points back to the startup, where the mistake is made.

I want the newline check to sit next to the number check, so that one function decides whether the output is a usable answer. `DisplayNumber` does that: it returns nothing if the newline is missing, then applies the same Latin-1 conversion, trimming and `toInt` check as before, and returns the text itself. What counts as a number therefore stays as it is. Empty output still fails, and so does a complete line with other text in it.

There are other ways to do this. A longer `kStartTimeoutMs` would only make the truncated case rarer, and it would do nothing for a server that ends halfway through the line. Letting the loop test `canReadLine` on the process would also work, but the partial text would then stay in the process buffer, and I want it at hand for the message. Keeping the loop as it is and judging its result afterwards is the smaller change.

Rejecting the partial number makes the failure text more important. Today that text is "Xvfb gave no display: " followed by whatever the server wrote to standard error. A server that is merely slow may well write nothing there, and then the message ends at the colon. Before this change the partial case never reached that message, but now it does, so the message has to explain itself.

`NoDisplayReason` builds the explanation from facts that the constructor already has. It looks at the process state first, because a server that has ended explains missing output better than the output does. It then reports either a crash or the exit code. If the server is still running, a newline in `output` means that the line was not a number, and no newline means that the time ran out. In the timeout case the text quotes what had arrived, so the "9" example gives "no complete number after 20000 ms, output so far: '9'".

The prefix "Xvfb gave no display: " stays, so anything that looks for it still finds it. Standard error still follows, but now on a line of its own after the reason, trimmed, and left out when it is empty. For a server that exits with code 1 and writes "Fatal server error", the present text is the prefix followed directly by that message. The new text has "the server ended with exit code 1" first and the message on the next line.

One detail in the loop deserves a check: the `break` comes before the read, so output that arrives together with the end of the server may never be added to `output`. I leave that alone. The display of a server that has ended is of no use even if its number was complete, and the failure text names the ending in that case. The comment above the loop should say, however, that two of its exits can leave the number cut short, and the `-displayfd` comment should mention the newline that everything here depends on.

A test can put a small stub called `Xvfb` first on the search path. A stub that prints "9" without a newline and exits with code 3 should leave the display name empty and give a failure text that contains "exit code 3", and it does so without waiting for the full timeout. A stub that prints "99" with a newline and keeps running should give ":99". A third one that prints a complete line of letters should give the "not a number" reason with that line in it. The timeout case takes 20 seconds of real time, so I would probably check it by hand rather than in every run.

@@ -1,6 +1,7 @@
 /*
  * Runs a private Xvfb display and drives the windows on it with xdotool. The constructor leaves
  * either a display name or a failure text, and the other calls are of use only in the first case.
+ * A display number that was cut short counts as a failure, never as a name.
  * Environment() points child processes at that display, Xdotool() runs one command in it, and
  * WaitForWindow() repeats a search through Xdotool(). The destructor stops the server.
  */
@@ -14,11 +15,44 @@
 // Applied twice, to the process start and then to the wait for the display number, so construction
 // can take about 40 seconds before it gives up.
 constexpr int kStartTimeoutMs = 20000;
+
+// The display number in the server's output, or nothing when the newline that completes it is
+// missing or the text is not a number. "9" alone may be the start of "99", so it is no answer.
+std::optional<QString> DisplayNumber(const QByteArray& output) {
+    if (!output.contains('\n')) return std::nullopt;
+    const QString number = QString::fromLatin1(output).trimmed();
+    bool ok = false;
+    // Only validates: the text itself is returned, while an empty line fails here.
+    number.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Says why a server that did start gave no display number: how it ended, or what it wrote while
+// it kept running. Its standard error follows on a new line, if there is any.
+QString NoDisplayReason(QProcess& server, const QByteArray& output) {
+    const QString written = QString::fromLocal8Bit(output).trimmed();
+    QString reason;
+    if (server.state() != QProcess::Running) {
+        if (server.exitStatus() == QProcess::CrashExit) {
+            reason = QStringLiteral("the server crashed");
+        } else {
+            reason = QStringLiteral("the server ended with exit code %1").arg(server.exitCode());
+        }
+    } else if (output.contains('\n')) {
+        reason = QStringLiteral("not a number: '%1'").arg(written);
+    } else {
+        reason = QStringLiteral("no complete number after %1 ms, output so far: '%2'").arg(kStartTimeoutMs).arg(written);
+    }
+    const QString errors = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) reason += QStringLiteral("\n") + errors;
+    return reason;
+}
 }
 
 XServer::XServer() {
     // -displayfd 1: the server picks a free display and writes its number
-    // to standard output once it accepts connections.
+    // and a newline to standard output once it accepts connections.
     m_server.setProgram(QStringLiteral("Xvfb"));
     m_server.setArguments({"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
@@ -31,21 +65,19 @@
     clock.start();
     QByteArray output;
     // The number may arrive in pieces, so only the newline marks it complete. A quiet 200 ms just
-    // loops again unless the server has ended.
+    // loops again unless the server has ended. That end and the timeout both leave the loop without
+    // a newline, and the output may then hold only the first digits.
     while (!output.contains('\n') && clock.elapsed() < kStartTimeoutMs) {
         if (!m_server.waitForReadyRead(200) && m_server.state() != QProcess::Running) break;
         output += m_server.readAllStandardOutput();
     }
-    const QString number = QString::fromLatin1(output).trimmed();
-    bool ok = false;
-    // Only validates: the text itself is used, so "99" becomes ":99", while empty output fails
-    // here.
-    number.toInt(&ok);
-    if (!ok) {
-        m_failure = QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
+    const std::optional<QString> number = DisplayNumber(output);
+    if (!number) {
+        m_failure = QStringLiteral("Xvfb gave no display: ") + NoDisplayReason(m_server, output);
         return;
     }
-    m_display = QStringLiteral(":") + number;
+    // "99" becomes ":99".
+    m_display = QStringLiteral(":") + *number;
 }
 
 XServer::~XServer() {
